Several tests of the database server check that a failure happens but not what it tells the caller. An exception leaving a transaction is matched by its type alone, as is a script that names an unknown table. A batch error message is checked for being set, never for going away after a batch that succeeds. Nothing covers a wrapped transaction that cannot begin because another connection holds the file. The missing-model test says only "Failed" when nothing is raised. Please have these tests check the reported failure itself and explain themselves when they fail.

The tests around failures are uneven. In the wrapping-transaction test, the comment promises that an exception is passed on unchanged, but the check is an EXPECT_THROW that looks only at the type EInvalidOperation. The script test does the same with ESQLite3Exception. In both cases the type is the least useful part for somebody reading a log, since the message and the result code are what explain the failure.

A concrete case shows the gap. The work inside the wrap throws EInvalidOperation with the text "stop". If WrapWithTransaction caught that and raised a fresh EInvalidOperation with an empty text, the present check would still pass, because the type matches. Comparing the caught message with "stop" makes that case fail, and it ties the check to the word "unchanged" in the comment above it.

EXPECT_THROW does not hand over the exception it caught, so I need another way to get at its contents. The missing-model test already does this by hand with a try block, a bare FAIL() and a catch. Repeating that pattern two more times would be noisy, and a bare FAIL() prints nothing beyond the fact that the test failed. I prefer one small template in the anonymous namespace that runs the work and returns a copy of the expected exception, so that each test can go on with ordinary EXPECT_EQ checks.

The helper has two ways to go wrong, and both should be readable. If nothing is raised, it records a failure that says so. If an exception of another class arrives, it records that class and its text, using ExceptionClassName from the exception header, which the server's headers bring in. In both cases it returns a default-constructed exception, so the test continues without dereferencing anything empty. The default ESQLite3Exception carries the code SqliteCode::Error, which is also the code the script test expects, but that cannot hide a problem because the failure has been recorded by then.

Returning by value slices a more derived exception down to the requested class. That is acceptable here because the checks only read Message(), what() and ErrorCode, and all of these exist in the requested class. I therefore do not compare ClassName() on the returned copy, since it would describe the copy and not what was thrown.

For the script, the present input is the single statement that inserts into Missing. I extend it with a second piece that inserts 2 into A, the table the script before it has created. The new checks expect the code SqliteCode::Error, which is 1, a message that contains "Missing", and no row in A with x = 2. I only look for the table's name and do not compare the whole text, because the wording around it comes from SQLite and from the context the connection layer puts with it. The row check also pins down that the script stops at the piece that failed.

The batch test checks that LastErrorMessage() is not empty after the refused batch and then leaves the matter there. The server's contract is that the message is empty after success, and a stale text would send a caller after an error that is already over. So a second batch follows directly after the failure. It adds the valid note with ID 100 again and deletes it in the same batch. The status should be cZuHttpSuccess, the results 100 for the add and 200 for the delete, and the message empty.

Adding and deleting in one batch is deliberate. The rest of that test writes the notes 1, 2 and 3, so a remaining note 100 could disturb its later row counts. Deleting it leaves the table as the rolled-back batch left it, and the existing checks can stay as they are. Sending the same note again also shows that the refusal came from the duplicate option and not from the note.

The busy test covers writes that answer with 0 or false, but WrapWithTransaction returns nothing, so it has to raise. Its declaration promises EBaseMormotException when the file stays busy. While the other connection still holds the write lock, I call it with work that sets a flag, and I expect the exception, an unset flag and no open transaction afterwards. The fake clock is already installed there, so the wait costs no real time, and the comparison of the thirty recorded sleeps has been made before this call adds its own.

I leave the message of that busy exception unchecked, because its declaration fixes only the class and a guess about the text would make the test brittle. In the missing-model test the expected sentence stays exactly as it is, and only the way the exception is caught differs. No check is dropped, and the server itself needs no change, since these expectations follow from what its declarations already promise.

@@ -23,6 +23,23 @@
 #include <thread>
 
 namespace {
+
+// Runs proc and returns a copy of the E it raises, so that a test can check the message and the
+// code and not just the type. When nothing or something else is raised, the test fails with the
+// reason and goes on with an empty E.
+template <class E>
+E Raised(const std::function<void()>& proc) {
+  try {
+    proc();
+    ADD_FAILURE() << "an exception was expected, but none was raised";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another exception was raised: " << ExceptionClassName(other).toStdString() << ": "
+                  << other.what();
+  }
+  return E();
+}
 
 // The member order matters: file is built from dir, and server is destroyed before both. SetUp
 // runs after these initializers, so file is ready when the server opens it.
@@ -251,6 +268,15 @@
   // Zero rows show that the valid note was rolled back together with the refused one.
   EXPECT_EQ(outsideCount(QStringLiteral("TestNote")), 0);
   EXPECT_FALSE(server->LastErrorMessage().isEmpty());
+  // A batch that goes through empties the message again. It sends the valid note once more and
+  // deletes it, so the table is still empty for the checks below.
+  TZuRestBatch retry;
+  retry.Add(ok, true);
+  retry.Delete(TSQLTestNote::Class(), 100);
+  std::vector<qint64> retryResults;
+  EXPECT_EQ(server->BatchSend(retry, retryResults), cZuHttpSuccess);
+  EXPECT_EQ(retryResults, (std::vector<qint64>{100, 200}));
+  EXPECT_TRUE(server->LastErrorMessage().isEmpty());
 
   TZuIdList ids;
   for (qint64 id : {1, 2, 3}) {
@@ -286,11 +312,13 @@
   TSQLTestNote b = note(QStringLiteral("b"), 2);
   // An exception leaving the wrap rolls back its writes and is passed on unchanged, so row 2 is
   // gone and the count stays at 1.
-  EXPECT_THROW(server->WrapWithTransaction([&] {
-    server->AddSingleRecordToDb(b);
-    throw EInvalidOperation(QStringLiteral("stop"));
-  }),
-               EInvalidOperation);
+  const EInvalidOperation raised = Raised<EInvalidOperation>([&] {
+    server->WrapWithTransaction([&] {
+      server->AddSingleRecordToDb(b);
+      throw EInvalidOperation(QStringLiteral("stop"));
+    });
+  });
+  EXPECT_EQ(raised.Message(), QStringLiteral("stop"));
   EXPECT_FALSE(server->InTransaction());
   EXPECT_EQ(outsideCount(QStringLiteral("TestNote")), 1);
 }
@@ -326,6 +354,11 @@
   // committed.
   EXPECT_FALSE(server->InTransaction());
   EXPECT_FALSE(server->SaveStringOption(QStringLiteral("k"), QStringLiteral("v")));
+  // A wrap has no return value to report with, so it raises, and its work is not run.
+  bool ran = false;
+  EXPECT_THROW(server->WrapWithTransaction([&] { ran = true; }), EBaseMormotException);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(server->InTransaction());
   other.Rollback();
   // The other connection's row 500 was rolled back too, so the table is empty.
   EXPECT_EQ(outsideCount(QStringLiteral("TestNote")), 0);
@@ -440,7 +473,14 @@
   // are skipped instead of being run.
   EXPECT_TRUE(versioned->ExecMultiSQL(QStringLiteral(" create table A (x) ;; insert into A values (1); ")));
   EXPECT_EQ(SelectInt64(versioned->Connection(), QStringLiteral("select count(*) from A")), 1);
-  EXPECT_THROW(versioned->ExecMultiSQL(QStringLiteral("insert into Missing values (1)")), ESQLite3Exception);
+  // The error carries SQLite's code and names the unknown table, and the piece after the failing
+  // one is not run.
+  const ESQLite3Exception refused = Raised<ESQLite3Exception>([&] {
+    versioned->ExecMultiSQL(QStringLiteral("insert into Missing values (1); insert into A values (2)"));
+  });
+  EXPECT_EQ(refused.ErrorCode, SqliteCode::Error);
+  EXPECT_TRUE(refused.Message().contains(QStringLiteral("Missing"))) << refused.what();
+  EXPECT_EQ(SelectInt64(versioned->Connection(), QStringLiteral("select count(*) from A where x = 2")), 0);
 }
 
 TEST_F(RestServer, DetailedLogShowsStatementsButNoValues) {
@@ -473,12 +513,8 @@
 };
 
 TEST_F(RestServer, AppDataDbCreation) {
-  try {
-    TBaseAppDataDb::CreateAppDataDbInstance<TPlainAppDb>();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("CreateAppDataDbModel must create the needed database model!"));
-  }
+  const Exception noModel = Raised<Exception>([] { TBaseAppDataDb::CreateAppDataDbInstance<TPlainAppDb>(); });
+  EXPECT_EQ(noModel.Message(), QStringLiteral("CreateAppDataDbModel must create the needed database model!"));
   // Without an override the name is the program's own file name inside the roaming application
   // data folder.
   EXPECT_EQ(TBaseAppDataDb::GetAppDataDbFileName(),
